In asymCommand, the commands that bring their key along in the data (5E, 60, 76, 7A, E9, EA, EB and F4) find their fields through hand-computed offsets. The same sums appear in the size checks, in the reads and in comments that work out example positions, so a layout cannot be read off the code, and changing one field means correcting several numbers. These commands should state their layout once, in field order, with the size checks following from it. The host must notice nothing: the same data has to get the same answer, including which status word a short or overlong command receives.

The commands in question share one trait: the host sends the key inside the data, along with one or more length-prefixed fields. Where a later field starts therefore depends on an earlier length. The present code handles this with arithmetic on d, and the arithmetic is done two or three times per command: in the size check, in the index expression and in the comment that gives an example.

Command 5E shows the cost best. It checks that the data holds at least 4 + n + 8 + 128 + 2 bytes, then sets at to 4 + n + 4, then reads the signature length at at + 132 and the signature at at + 134. A reader has to rebuild the layout from those numbers: modulus, four-byte exponent, block length, block, signature length, signature. The comment helps with a worked example for a 128-byte modulus, but it is one more set of numbers to keep in step.

The present checks are correct as far as I can follow them, so this is a rewrite for clarity and not a change of behaviour. I want a small reader that walks the data from front to back. Each command then lists its fields in the order in which they arrive, and the position becomes the reader's concern.

The reader needs four operations: take the next n bytes as a pointer, read a 16-bit number, read a 32-bit number, and copy the next n bytes into a Bytes. U16 and U32 already decode big-endian fields, so I build on them. Pointers suit RsaPublic, Sm2Public, Sm2CipherDer and Sm2FromScalar, which all take const uint8_t*. Copies suit RsaRaw, Sm2Sign and PkeyCrypt, which take a Bytes.

The important decision is how a read beyond the end behaves. I make the failure sticky: the read gives null, zero or no bytes, ok turns false, and later reads fail too. A command can then read a whole group of fields and test once. The condition is that nobody uses a pointer before that test, so I place each test ahead of the first use.

The reader should not choose the status word itself, because the commands disagree about it. In 76, data shorter than 72 bytes answers kBadParam, while a wrong total after that answers kWrongLength. F4 is the other way round: a string that does not fit answers kWrongLength, and a wrong remainder after both strings answers kBadParam. So the reader only reports ok, meaning that all reads so far have succeeded, and done, meaning in addition that nothing is left over. Each command maps these to its own answer at the same stage as today.

I also consider keeping a running at variable, as 60 and EB do now, and merely using it more widely. That would remove some of the sums, but every read would still need its own advance and its own size check, which is exactly the duplication I want to lose. Throwing an exception on a short read would fit badly too, since these cases report problems by returning Answer with a status word.

For 76, take a 32-byte digest. The present code wants 72 + 32 + 64, which is 168 bytes, and reads r at 104 and s at 136. The new code reads the bits, 64 bytes of public key and the length, which ends at 72, then the 32-byte digest and two runs of 32, which end at 168. With 167 bytes the present comparison fails and answers kWrongLength. In the new code the last take finds only 31 bytes, done is false and the answer is kWrongLength again. With 71 bytes both forms answer kBadParam, because the length field is incomplete. 7A follows the same pattern and keeps its extra refusal of an empty plaintext.

For F4, strings of 16 and 5 bytes make 97 bytes in all. If one byte is missing at the end, both strings still fit, so the present code gets past its first two checks and answers kBadParam at the third. The new code passes the ok test after the strings, then fails to take 64 bytes and also answers kBadParam. If the first length is 0xFFFFFFFF, the present code compares it with the 93 bytes that remain and answers kWrongLength. The reader makes the same comparison against what is left, without adding the length to a position first, so the answer is the same.

EA carries two lengths that must agree: n for the whole record and CipherLen inside it. Today the condition demands n of at least 100, a total of 76 + n and a CipherLen of n - 100. In the new form the reader consumes X, Y, HASH, CipherLen and that many cipher bytes, and the command requires done and n equal to cipherLen + 100. With 16 cipher bytes, n is 116 and the data is 192 bytes long. If n says 117 instead, the present total check fails; in the new code done holds, but 117 is not 116, so kWrongLength comes out either way. The separate test for n below 100 is no longer needed, because no subtraction takes place.

E9 and EA also share the private key at the front. Its scalar is the second half of a 64-byte field, so I skip 32 bytes and take the next 32. An incomplete front part, a wrong blob length, a wrong bits constant or a refused scalar must still answer kBadParam before the rest of the data is judged, so the key is built between the two tests, as today. The comment that explains the constant as 256 in little-endian remains useful, but it must lose its absolute positions and point to the check that now follows it.

60 and EB need care with the order of their refusals. At present both branches insist that the four-byte data length can be read before the key is built, so a command cut off there answers kWrongLength even if its key would be refused with kBadParam. With a 128-byte modulus and only 136 bytes of data, the present check wants 140 and answers kWrongLength. I therefore read that length inside each branch, before the ok test. Only after the key has been accepted does the code compare the length with the data actually present.

Nothing outside these cases has to change. The reader can live in the anonymous namespace beside Pkey, and it can refer to the data without copying, because d is itself a reference to the command's data and outlives the switch. The case-local pointers are used only while that data is alive.

Tests should go through KeyModel::process, since asymCommand is private. For each of the eight instructions I would pin down one well-formed command, the same command one byte short and one byte long, and a cut just before the last length field. The status words in 76, F4 and 60 deserve exact expectations, because their order is the easiest thing to disturb here. For EA, a record whose n and CipherLen disagree while the total fits CipherLen covers the one condition that the reader does not check by itself.

@@ -45,6 +45,36 @@
   ~Pkey() { EVP_PKEY_free(k); }
   Pkey(const Pkey&) = delete;
   Pkey& operator=(const Pkey&) = delete;
+};
+
+// Reads a data field from front to back, so that a command states its layout once and in order. A
+// read that asks for more than is left gives null, zero or no bytes, and so does every read after
+// it. A case can therefore read several fields and test ok or done once, before it uses them.
+struct Reader {
+  const Bytes& d;
+  size_t at = 0;
+  bool ok = true;
+  // The next n bytes, where they lie in d.
+  const uint8_t* take(size_t n) {
+    ok = ok && n <= d.size() - at;
+    if (!ok) return nullptr;
+    at += n;
+    return d.data() + (at - n);
+  }
+  uint16_t u16() {
+    const uint8_t* p = take(2);
+    return p ? U16(p) : uint16_t{0};
+  }
+  uint32_t u32() {
+    const uint8_t* p = take(4);
+    return p ? U32(p) : uint32_t{0};
+  }
+  Bytes bytes(size_t n) {
+    const uint8_t* p = take(n);
+    return p ? Bytes(p, p + n) : Bytes();
+  }
+  // Every read succeeded and nothing is left over.
+  bool done() const { return ok && at == d.size(); }
 };
 
 // Writes the private key unencrypted (no cipher, no passphrase) into a memory BIO. p points into
@@ -294,18 +324,15 @@
       return Answer(kOk, sig);
     }
     case 0x5E: {  // the public operation on the signature must give the block back
-      if (d.size() < 4) return Answer(kWrongLength);
-      size_t n = U32(d.data()) / 8;
-      if (n == 0 || n > 256 || d.size() < 4 + n + 8 + 128 + 2) return Answer(kWrongLength);
-      // Position of the block's length. For a 128-byte modulus it is 136, the block starts at 140,
-      // the 2-byte signature length is at 268 and the signature at 270. The minimum size checked
-      // above makes both lengths readable.
-      size_t at = 4 + n + 4;
-      if (U32(&d[at]) != 128 || d.size() != at + 4 + 128 + 2 + U16(&d[at + 132])) return Answer(kWrongLength);
-      Pkey key(RsaPublic(&d[4], n, &d[4 + n], 4));
+      Reader in{d};
+      size_t n = in.u32() / 8;
+      const uint8_t *modulus = in.take(n), *exponent = in.take(4);
+      uint32_t blockLen = in.u32();
+      Bytes block = in.bytes(128), sig = in.bytes(in.u16());
+      if (!in.done() || n == 0 || n > 256 || blockLen != 128) return Answer(kWrongLength);
+      Pkey key(RsaPublic(modulus, n, exponent, 4));
       Bytes recovered;
-      bool ok = key.k && RsaRaw(key.k, false, Sub(d, at + 134, U16(&d[at + 132])), &recovered) &&
-                recovered == Sub(d, at + 4, 128);
+      bool ok = key.k && RsaRaw(key.k, false, sig, &recovered) && recovered == block;
       return Answer(ok ? kOk : kVerifyFailed);
     }
     case 0x88: {  // a public key: P1 0 the signature pair, 1 the encryption pair
@@ -377,71 +404,84 @@
       return Answer(kOk, out);
     }
     case 0x76: {  // a given public key verifies
-      if (d.size() < 72 || U32(d.data()) != 256) return Answer(kBadParam);
-      size_t n = U32(&d[68]);
-      if (d.size() != 72 + n + 64) return Answer(kWrongLength);
-      Pkey key(Sm2Public(&d[4]));
-      // The signature follows the digest: with n = 32, r is at 104, s at 136 and the data ends at
-      // 168.
-      bool ok = key.k && Sm2Verify(key.k, Sub(d, 72, n), &d[72 + n], &d[72 + n + 32]);
+      Reader in{d};
+      uint32_t bits = in.u32();
+      const uint8_t* xy = in.take(64);
+      size_t n = in.u32();
+      if (!in.ok || bits != 256) return Answer(kBadParam);
+      Bytes digest = in.bytes(n);
+      const uint8_t *r = in.take(32), *s = in.take(32);
+      if (!in.done()) return Answer(kWrongLength);
+      Pkey key(Sm2Public(xy));
+      bool ok = key.k && Sm2Verify(key.k, digest, r, s);
       return Answer(ok ? kOk : kVerifyFailed);
     }
     case 0x7A: {  // encryption for a given public key
-      if (d.size() < 72 || U32(d.data()) != 256) return Answer(kBadParam);
-      size_t n = U32(&d[68]);
-      if (d.size() != 72 + n || n == 0) return Answer(kWrongLength);
-      Pkey key(Sm2Public(&d[4]));
+      Reader in{d};
+      uint32_t bits = in.u32();
+      const uint8_t* xy = in.take(64);
+      size_t n = in.u32();
+      if (!in.ok || bits != 256) return Answer(kBadParam);
+      Bytes plain = in.bytes(n);
+      if (!in.done() || n == 0) return Answer(kWrongLength);
+      Pkey key(Sm2Public(xy));
       Bytes der, parts;
-      if (!key.k || !PkeyCrypt(key.k, true, 0, Sub(d, 72, n), &der) || !Sm2CipherParts(der, &parts))
+      if (!key.k || !PkeyCrypt(key.k, true, 0, plain, &der) || !Sm2CipherParts(der, &parts))
         return Answer(kBadParam);
       return Answer(kOk, CipherAnswer(parts));
     }
     case 0xE9: case 0xEA: {  // signing and decryption with a private key the host sends
       // 68, the blob as the host holds it (BitLen little-endian, 64-byte field), then the rest.
-      if (d.size() < 76 || U32(d.data()) != 68 || U32(&d[4]) != 0x00010000) return Answer(kBadParam);
-      // The scalar fills the last 32 bytes of the 64-byte field, d[40] to d[71]. The constant
-      // checked above is 256 stored little-endian, 00 01 00 00, as U32 reads it.
-      Pkey key(Sm2FromScalar(&d[4 + 4 + 32]));
+      Reader in{d};
+      uint32_t blobLen = in.u32(), bits = in.u32();
+      // The scalar fills the last 32 bytes of the 64-byte field. The constant checked below is 256
+      // stored little-endian, 00 01 00 00, as U32 reads it.
+      in.take(32);
+      const uint8_t* scalar = in.take(32);
+      size_t n = in.u32();
+      if (!in.ok || blobLen != 68 || bits != 0x00010000) return Answer(kBadParam);
+      Pkey key(Sm2FromScalar(scalar));
       if (!key.k) return Answer(kBadParam);
-      size_t n = U32(&d[72]);
       if (c.ins == 0xE9) {
-        if (d.size() != 76 + n) return Answer(kWrongLength);
-        Bytes rs, out;
-        if (!Sm2Sign(key.k, Sub(d, 76, n), &rs)) return Answer(kWrongLength);
+        Bytes digest = in.bytes(n), rs, out;
+        if (!in.done() || !Sm2Sign(key.k, digest, &rs)) return Answer(kWrongLength);
         Put32(out, 256);
         out.insert(out.end(), rs.begin(), rs.end());
         return Answer(kOk, out);
       }
       // CipherLen + 100, X, Y, HASH, CipherLen, Cipher
-      if (d.size() < 76 + 100 || n < 100 || d.size() != 76 + n || U32(&d[76 + 96]) != n - 100)
-        return Answer(kWrongLength);
-      // In the record at 76, Y is at 108, HASH at 140, CipherLen at 172 and the cipher at 176; 16
-      // cipher bytes make n = 116. The test for n < 100 above keeps n - 100 from wrapping.
+      const uint8_t *x = in.take(32), *y = in.take(32), *hash = in.take(32);
+      size_t cipherLen = in.u32();
+      const uint8_t* cipher = in.take(cipherLen);
+      if (!in.done() || n != cipherLen + 100) return Answer(kWrongLength);
       Bytes plain;
-      if (!PkeyCrypt(key.k, false, 0, Sm2CipherDer(&d[76], &d[108], &d[140], &d[176], n - 100), &plain))
+      if (!PkeyCrypt(key.k, false, 0, Sm2CipherDer(x, y, hash, cipher, cipherLen), &plain))
         return Answer(kBadData);
       return Answer(kOk, plain);
     }
     case 0x60: case 0xEB: {  // raw RSA with a key the host sends: public (60) or private (EB)
       Pkey key(nullptr);
-      // Both branches leave here the position of the data's length: 136 for a public key with a
-      // 128-byte modulus, 1168 after a private blob. Their size checks ensure that four bytes can
-      // be read there.
-      size_t at = 0;
+      Reader in{d};
+      // Both branches read the data's length before they build the key: a command that ends before
+      // it answers kWrongLength, whatever its key.
+      size_t dataLen = 0;
       if (c.ins == 0x60) {
-        size_t n = d.size() >= 4 ? U32(d.data()) / 8 : 0;
-        if (n == 0 || n > 256 || d.size() < 4 + n + 8) return Answer(kWrongLength);
-        key.k = RsaPublic(&d[4], n, &d[4 + n], 4);
-        at = 4 + n + 4;
+        size_t n = in.u32() / 8;
+        const uint8_t *modulus = in.take(n), *exponent = in.take(4);
+        dataLen = in.u32();
+        if (!in.ok || n == 0 || n > 256) return Answer(kWrongLength);
+        key.k = RsaPublic(modulus, n, exponent, 4);
       } else {
-        if (d.size() < 4 + kRsaBlob + 4 || U32(d.data()) != kRsaBlob) return Answer(kWrongLength);
-        key.k = RsaFromBlob(&d[4]);
-        at = 4 + kRsaBlob;
+        uint32_t blobLen = in.u32();
+        const uint8_t* blob = in.take(kRsaBlob);
+        dataLen = in.u32();
+        if (!in.ok || blobLen != kRsaBlob) return Answer(kWrongLength);
+        key.k = RsaFromBlob(blob);
       }
       if (!key.k) return Answer(kBadParam);
-      if (d.size() != at + 4 + U32(&d[at])) return Answer(kWrongLength);
-      Bytes r;
-      if (!RsaRaw(key.k, c.ins == 0xEB, Sub(d, at + 4, U32(&d[at])), &r)) return Answer(kBadData);
+      Bytes block = in.bytes(dataLen), r;
+      if (!in.done()) return Answer(kWrongLength);
+      if (!RsaRaw(key.k, c.ins == 0xEB, block, &r)) return Answer(kBadData);
       // The public result goes out bare; the private one gets a 4-byte length in front.
       if (c.ins == 0x60) return Answer(kOk, r);
       Bytes out;
@@ -464,16 +504,14 @@
       return Answer(kOk, out);
     }
     case 0xF4: {  // e = SM3(Z || second string), Z from the first string and the key
-      // The length is compared with what remains rather than added to an offset, so a huge value
-      // cannot overflow. With strings of 16 and 5 bytes, the second length is at 20, the second
-      // string at 24, the key's bits at 29 and X at 33, 97 bytes in all.
-      if (d.size() < 4 || d.size() - 4 < U32(d.data())) return Answer(kWrongLength);
-      size_t n1 = U32(d.data());
-      if (d.size() < 8 + n1 || d.size() - 8 - n1 < U32(&d[4 + n1])) return Answer(kWrongLength);
-      size_t n2 = U32(&d[4 + n1]), at = 8 + n1 + n2;
-      if (d.size() != at + 68 || U32(&d[at]) != 256) return Answer(kBadParam);
+      Reader in{d};
+      Bytes id = in.bytes(in.u32()), m = in.bytes(in.u32());
+      if (!in.ok) return Answer(kWrongLength);
+      uint32_t bits = in.u32();
+      const uint8_t* xy = in.take(64);
+      if (!in.done() || bits != 256) return Answer(kBadParam);
       Group gr;
-      Bytes z = Sm2Z(gr, Sub(d, 4, n1), &d[at + 4]), m = Sub(d, 8 + n1, n2);
+      Bytes z = Sm2Z(gr, id, xy);
       z.insert(z.end(), m.begin(), m.end());
       return Answer(kOk, Digest(EVP_sm3(), z));
     }
